Several of the 2D body tests switch a setting on and stop there. Nothing checks that a body moves again once its frozen axes are released, that an ignored layer pair or collider pair collides again, that a NeverSleep body can fall asleep once allowed to, that a body placed by moves starts at rest when it turns dynamic, or that an explicit mass counts again after automatic mass. A setting that sticks would go unnoticed. Please cover these ways back, and also cover freezing the y axis together with rotation.

These tests exist to show that settings changed between steps take hold, but in several places they only look at one direction. The FreezeAll check sets a velocity of {3, 3}, runs 20 steps and confirms that the ball stays at p. The test then ends, so a world that froze the body for good would pass it just as well.

The same gap shows up in the other places. The layer test ends once the solid ball has dropped below -1, and the collider pair test ends once the ghost has passed through the floor. The paddle is still kinematic when its test ends. The mass test stops once mass reads 2 * PI. In each of them the second half of the setting's life is untested.

That half matters because the settings are plain fields which the physics world compares and copies into its own state. Code of that kind often applies a flag correctly and then forgets to clear it, or leaves a computed value behind. Game code uses both directions: a platform is ignored while the player drops through it, and then it has to be solid again.

I extend the existing tests where the setting is already in force, because the interesting moment is the return from that state. A separate test for each setting would have to rebuild the same scene first. The exception is freezing the y axis together with rotation, which gets its own test, since the ramp scene concerns x and has a contact that would blur the result.

On the ramp I set the constraints to None after the FreezeAll check and run 50 steps, which is one second. A disc rolling down a 30 degree slope accelerates at two thirds of 9.81 * sin(30), about 3.27 along the slope. That gives roughly 1.4 units in x and 0.8 downwards, so I require more than 1.0 and 0.5 from the frozen position. A ball that stayed frozen would show 0 for both.

Sleep is the edge case here. A ball held still may have been put to sleep, and nothing I know of promises that changing the constraints wakes it. I therefore call WakeUp after clearing them, so the test is about the constraint and does not quietly depend on an undocumented wake-up.

The new test freezes y and rotation, gives the ball a velocity of {1, 0} and applies a torque of 1 on every step. Gravity pulls on one frozen axis and the torque works on the other. After 50 steps x should be about 1 while y and the angle stay at 0. With mass 1 and radius 0.5 the inertia is 0.125, so a free ball would have turned by about 4 radians, which makes the zero angle meaningful.

I use AddTorque for the frozen part and not SetAngularVelocity, because what an explicitly set spin should do on a body with frozen rotation is not something I want this test to decide. After the release I run one step before setting 90 degrees per second, so the cleared constraint has certainly been taken in. The next 25 steps then turn the ball by 45 degrees, and the 26 steps together make a fall of about 1.33, with a tolerance of 0.1 for the stepwise integration.

For the paddle, the documented rule is that a body switched from kinematic to dynamic keeps the velocity that code set, and never the motion of its moves. The paddle has just jumped 5 units in one step and then turned to 45 degrees in another. If the jump leaked through as a speed, it would be 250 units per second, so even one further step would carry it far off. After 25 dynamic steps I expect x still at 5, the angle still at 45, and a free fall of about 1.23.

For the layers I pass false for the pair 8 and 9, ask in both orders, and drop a fresh ball of layer 8 from y 1. It should rest at 0.5. I use a new ball because the others are already well below the floor, and giving it layer 8 right after creation means it never touches the floor under another layer. If the pair were still ignored, the ball would be near y -3.9 after one second.

For the collider pair I bring the same ghost back instead, since the pair is identified by its two colliders and a new ball would prove nothing. Moving its transform teleports the body but keeps its velocity, which is close to 9.8 downwards after a second of falling. So I also set the velocity to zero, and the drop from y 1 then matches the one that the solid ball made. It has to end at 0.5, and the solid ball has to be resting there still.

The insomniac ball is given StartAwake in place of NeverSleep and gets two more seconds. It is a ball resting on the floor like the sleeper, so it should be asleep by the end. I place this before the part with the hanging ball, so the sleeping checks stay together and the simulated checks keep their own scene.

The mass case goes last in its test. With automatic mass in force the ball weighs 2 * PI, about 6.28, so an impulse of 8 would give a speed of about 1.27. Once useAutoMass is off and mass is 4, the same impulse must give exactly 2, and the inertia of a disc of radius 1 must be 2 and not PI. I zero the velocity first, because the earlier impulse has already left the ball moving. A further SyncTransforms then checks that the computed mass is not written over the explicit one.

All of the existing checks stay as they are, and the new ones in the extended tests run after the checks of the same setting within the same scenes, so no present expectation changes. The expected values follow from the documented behaviour and simple mechanics, and the tolerances are in line with those used beside them. I still have to run the suite to confirm that they hold, with most attention on the ramp, where rolling friction makes the number less exact than free fall.

@@ -117,6 +117,42 @@
   Steps(engine, 20);
   EXPECT_NEAR(ball->transform().position().x, p.x, 1e-4f);
   EXPECT_NEAR(ball->transform().position().y, p.y, 1e-4f);
+
+  // Released, it rolls down the ramp. Held still it may have gone to sleep, so it is woken first.
+  rb->constraints = RigidbodyConstraints2D::None;
+  rb->WakeUp();
+  Steps(engine, 50);
+  // A rolling disc gains 2/3 * 9.81 * sin(30) = 3.27 per second along the slope, which makes about
+  // 1.4 to the right and 0.8 down in one second.
+  EXPECT_GT(ball->transform().position().x, p.x + 1.0f);
+  EXPECT_LT(ball->transform().position().y, p.y - 0.5f);
+}
+
+TEST(Physics2DBody, FrozenPositionYAndRotationAreFreeOnceReleased) {
+  Engine engine;
+  GameObject* ball = Ball("Ball", {0, 0});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->angularDrag = 0;
+  rb->constraints = RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation;
+  rb->SetVelocity({1, 0});
+  // Gravity works against the frozen axis and the torque against the frozen rotation: with an
+  // inertia of 0.125 a free ball would turn by about 4 radians in this second.
+  for (int i = 0; i < 50; ++i) {
+    rb->AddTorque(1);
+    engine.Step(testing2d::kStep);
+  }
+  EXPECT_NEAR(ball->transform().position().x, 1.0f, 1e-2f);
+  EXPECT_NEAR(ball->transform().position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 0.0f, 1e-3f);
+
+  rb->constraints = RigidbodyConstraints2D::None;
+  engine.Step(testing2d::kStep);  // takes in the release before the spin is set
+  rb->SetAngularVelocity(90);
+  Steps(engine, 25);
+  // 26 steps of free fall from rest, 0.52 s, and 25 steps of spin, 0.5 s.
+  EXPECT_NEAR(ball->transform().position().y, -0.5f * 9.81f * 0.52f * 0.52f, 0.1f);
+  EXPECT_NEAR(rb->rotation(), 45.0f, 1.0f);
 }
 
 TEST(Physics2DBody, KinematicMovePositionArrivesInTheNextStep) {
@@ -132,6 +168,14 @@
   engine.Step(testing2d::kStep);
   EXPECT_NEAR(rb->rotation(), 45.0f, 1e-3f);
   EXPECT_NEAR(paddle->transform().eulerAngles().z, 45.0f, 1e-2f);
+
+  // Code only placed the paddle, so as a dynamic body it starts at rest: it falls straight down
+  // and does not turn.
+  rb->bodyType = RigidbodyType2D::Dynamic;
+  Steps(engine, 25);
+  EXPECT_NEAR(paddle->transform().position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(paddle->transform().position().y, -0.5f * 9.81f * 0.5f * 0.5f, 0.1f);
+  EXPECT_NEAR(rb->rotation(), 45.0f, 1e-2f);
 }
 
 TEST(Physics2DBody, TransformMovedByCodeTeleportsTheBody) {
@@ -167,6 +211,16 @@
   // as prevent new ones.
   engine.RunFor(1.0, testing2d::kStep);
   EXPECT_LT(solid->transform().position().y, -1.0f);
+
+  // With the pair of layers allowed again, a ball of layer 8 lands on the floor. It is a new one,
+  // as the others are below the floor by now.
+  Physics2D::IgnoreLayerCollision(8, 9, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 8));
+  GameObject* late = Ball("Late", {-4, 1});
+  late->layer = 8;
+  engine.RunFor(1.0, testing2d::kStep);
+  EXPECT_NEAR(late->transform().position().y, 0.5f, 0.02f);
 }
 
 TEST(Physics2DBody, IgnoredPairOfCollidersPassesThrough) {
@@ -178,6 +232,16 @@
   EXPECT_TRUE(Physics2D::GetIgnoreCollision(*floor->GetComponent<Collider2D>(), *ghost->GetComponent<Collider2D>()));
   engine.RunFor(1.0, testing2d::kStep);
   EXPECT_LT(ghost->transform().position().y, -1.0f);
+  EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.02f);
+
+  // The same two colliders touch again once the pair is no longer ignored. The teleport keeps the
+  // speed of the fall, so that is cleared to repeat the drop from rest.
+  Physics2D::IgnoreCollision(*ghost->GetComponent<Collider2D>(), *floor->GetComponent<Collider2D>(), false);
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(*floor->GetComponent<Collider2D>(), *ghost->GetComponent<Collider2D>()));
+  ghost->transform().SetPosition(Vector3(-2, 1, 0));
+  ghost->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  engine.RunFor(1.0, testing2d::kStep);
+  EXPECT_NEAR(ghost->transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.02f);
 }
 
@@ -195,6 +259,11 @@
   sleeper->Sleep();
   EXPECT_TRUE(sleeper->IsSleeping());
 
+  // Allowed to sleep again, the other ball at rest on the floor does so too.
+  insomniac->sleepMode = RigidbodySleepMode2D::StartAwake;
+  engine.RunFor(2.0, testing2d::kStep);
+  EXPECT_TRUE(insomniac->IsSleeping());
+
   // Not simulated: it hangs where it is and queries do not find it; then it falls again.
   auto* hanging = Ball("Hanging", {6, 3})->GetComponent<Rigidbody2D>();
   hanging->simulated = false;
@@ -224,6 +293,17 @@
   // 2.
   Physics2D::SyncTransforms();
   EXPECT_NEAR(rb->mass, 2.0f * Math::PI, 1e-3f);
+
+  // Back to an explicit mass: 8 / 4 = 2, where the computed mass would give about 1.27.
+  rb->useAutoMass = false;
+  rb->mass = 4;
+  rb->SetVelocity({0, 0});  // drops the speed left by the first impulse
+  rb->AddForce({8, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->inertia(), 2.0f, 1e-3f);
+  // The computed mass must not be written over the explicit one any more.
+  Physics2D::SyncTransforms();
+  EXPECT_FLOAT_EQ(rb->mass, 4.0f);
 }
 
 }  // namespace
